When `--trigger` reaches a running instance that does not take the press in time, stderr only says that it is busy and to retry in a moment. If that instance is hung, retrying never helps, and the user has to work out alone which process to stop before starting the app again.

In that case, please also print the id of the process that holds the instance lock, provided the lock file names one that is still alive. The current message and exit status 2 must stay. It is fine for the lock file to carry the holder's id.

`sendTrigger` ends its busy case by printing one line and returning 2. The line assumes a short delay and tells the user to try again. That suits an instance whose event loop is held up for a second, but not one that is stopped or deadlocked. There the next attempt most likely ends the same way, and the lock that the hung process still holds makes a new start count 2 instances. The way out is to stop that process, and the program gives no hint of which one it is.

The cause is that nothing records the holder. `instanceCountByLock` opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on it and keeps the descriptor in `heldFd`, but it writes nothing into the file. The kernel knows who holds the lock, yet another process that looks at the file learns nothing. The natural moment to record the id is right after `flock` succeeds, because from then on only this process should write there. The descriptor is already open for writing, so the way the file is opened does not have to change.

I also consider asking the trigger socket for its peer's credentials. That needs an established connection, and a hung instance probably stops giving one once its backlog is full, which is exactly when the id is most useful. The lock file can be read whether or not the connection succeeds. Testing the lock from `sendTrigger` with another `flock` would show whether it is held, but it could briefly take the lock itself and make a simultaneous start return 2 for no reason. I therefore only read the file and never lock it there.

The weak point of an id in a file is that it outlives its process. The lock vanishes when its holder dies, but the text stays. `writeHolder` truncates the file before writing, so a new holder replaces the old id. `readHolder` passes the id to `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled by this user. A reused id belonging to another of the user's processes would still pass that check. This requires that the running instance failed to take or record the lock, which I accept for a hint that the user acts on by hand.

Reading has to tolerate anything in the file. `readHolder` returns 0 for an empty path, a missing file, a file that is not a regular file of this user's, empty content, or a number that is not positive or not followed by a newline. The newline matters because it shows that the id was written completely. The ownership test is the one that `instanceCountByLock` already applies with `fstat`, so I move it into `ownRegularFile` and use it in both places. `O_NONBLOCK` keeps the open from waiting if the path turns out to be a FIFO.

Take a live holder with id 4242. Today its lock file gets no content, and a busy trigger prints the one line and returns 2. With the change the file contains "4242\n", the same line is printed, a second line says to stop process 4242 if it stays stuck, and the status is still 2. If the file still says 4242 but no such process exists, `kill` fails, `readHolder` returns 0, and the output is exactly today's.

Recording the id must not affect start-up. If `ftruncate` or `pwrite` fails, the process still holds the lock and `instanceCountByLock` still returns 1, because the count depends on `flock` alone. The second line is likewise optional: an instance that listens for triggers without having taken the lock gives the old message by itself. The existing test that expects 2 from a 300ms limit checks only the status, so it is unaffected.

A test should take the lock through `instanceCountByLock` and check that the file at `lockPath` holds the current process id followed by a newline. Another should make a trigger time out while the lock file names a live process, then check that stderr contains that id and that the status is 2. A third should put the id of a process that has ended and been reaped in the file, and expect only the original line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +48,38 @@
         if (!privateFolder(path)) return "";
     }
     return path.append("/").append(bundleId).append(suffix);
+}
+
+// Whether `fd` is a regular file of this user's, as a lock made here is.
+bool ownRegularFile(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Puts this process's id in the lock file it holds, in place of the last holder's. A failure
+// is let go: the lock is what counts, the id only helps the user find a hung instance.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()).append("\n");
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file at `path`, or 0 when there is none to give. The file
+// outlives its holder, so an id is given only while this user has such a process.
+pid_t readHolder(const std::string& path) {
+    if (path.empty()) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char buffer[32];
+    const ssize_t n = ownRegularFile(fd) ? ::pread(fd, buffer, sizeof buffer, 0) : -1;
+    ::close(fd);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const char* end = buffer + n;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    // Without its newline the id may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+    return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 enum class Answer { Taken, Busy, Absent };
@@ -107,6 +141,9 @@
     }
     // The instance exists but did not take the press in time; it will not act on it later.
     std::fputs("quillberry : Quillberry est occupé et n'a pas pris le raccourci. Réessaie dans un instant.\n", stderr);
+    // A hung instance never gets better by itself: name the process to stop, when it is known.
+    const pid_t holder = readHolder(lockPath(bundleId));
+    if (holder > 0) std::fprintf(stderr, "S'il reste bloqué, arrête le processus %ld.\n", long(holder));
     return 2;
 }
 
@@ -117,13 +154,13 @@
     if (path.empty()) return 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 0;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (!ownRegularFile(fd)) {
         ::close(fd);  // not a lock this user made: neither trusted nor touched
         return 0;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         heldFd = fd;
+        writeHolder(fd);
         return 1;
     }
     int error = errno;
